When the viewer rebuilds chromatograms after an earlier job, a trace with the same key takes over the points already read, even if its mass windows have changed, for instance through another tolerance. The curve then shows sums of the old windows, or a mixture of both. Points should be taken over only when they were summed over the same windows; otherwise the trace should be read anew, even after a stopped job.

For a summed trace, the constructor computes the window sum with SumOf, starts an empty series, and then looks in the earlier job for a request with the same key. If it finds one, it copies up to scans_ points from that request's series. Nothing compares what the two jobs add up. A key such as "mass_184.1" names the mass but not the tolerance, and the tolerance is what sets the edges of the window. Two requests can therefore share a key and still have different entries in sums_.

Take 184.1 with a tolerance of 0.5, so a window of about 183.6 to 184.6, and an earlier job that has read 400 of 1000 scans. A new job asks for the same mass with 0.05, a window of about 184.05 to 184.15. Today its series begins with the 400 wide sums, and later steps append narrow sums from scan 401 on, which leaves a false step in the curve. If the earlier job had finished, all 1000 points would be the old ones and nothing would be read. With the windows compared, the series starts empty and reading begins at scan 1. If the tolerance is still 0.5, the windows are equal and the 400 points are taken over as now.

The stop flag has the same cause. An earlier job that was stopped passes its stop on, and only a key that it did not have clears the flag. In the example, a stopped earlier job would leave the narrow trace with 400 wide points and no further reading. A trace with other windows is in effect a new trace, so it belongs in the same branch as a missing key: it clears stopped_ and copies nothing. Since the flag belongs to the whole job, other unfinished traces resume as well, just as they already do when a new key appears.

I compare the window sums rather than the tolerance fields of the requests. A tolerance of 0 means 0.5, so comparing the fields would discard good points, and the windows are exactly what ReadSums is given. Both jobs keep these sums already, and the earlier job's sums_ has the same order as its traces_, so one index serves both sums_ and series_. Window has no equality operator of its own, so a small local helper compares low, high and subtract for each window, along with of_points. Exact float comparison is right here, because the same request on the same data should give identical edges, and a mismatch costs only another read. The key stays part of the match.

A test should build a job, step it part of the way, and construct a second job with the same key and another tolerance: its series must be empty and part() must be 0, also when the first job was stopped. The counterpart with an unchanged tolerance must keep the points, and keep the stop if there was one. The comments that speak of keys alone have to mention the windows too.

@@ -2,9 +2,9 @@
  * Builds chromatogram series for a list of trace requests. Traces that need a pass over all scans
  * are read in slices sized to a time budget. The constructor reads TIC, BPI and analog traces at
  * once, starts the others empty with their window sums, and takes over what an earlier job read of
- * the same keys. Step moves the traces that are furthest behind forward together with one ReadSums
- * call per step, then sizes the next slice. part reports the share read so far, and Stop makes it
- * 1.
+ * the same keys and windows. Step moves the traces that are furthest behind forward together with
+ * one ReadSums call per step, then sizes the next slice. part reports the share read so far, and
+ * Stop makes it 1.
  */
 #include "viewer/core/trace_job.h"
 
@@ -24,10 +24,20 @@
   return type == DM_TRACE_TIC || type == DM_TRACE_BPI || trace.is_analog();
 }
 
+// Whether both add up the same in every scan. The edges are compared as they are: the same request
+// of the same data makes the same ones.
+bool IsSameSum(const tools::WindowSum& one, const tools::WindowSum& other) {
+  const auto is_same_window = [](const tools::Window& a, const tools::Window& b) {
+    return a.low == b.low && a.high == b.high && a.subtract == b.subtract;
+  };
+  return one.of_points == other.of_points &&
+         std::ranges::equal(one.windows, other.windows, is_same_window);
+}
+
 }  // namespace
 
-// A stopped earlier job passes its stop on, but any summed trace that the earlier job did not have
-// clears it.
+// A stopped earlier job passes its stop on, but any summed trace that the earlier job did not have,
+// or had with other windows, clears it.
 TraceJob::TraceJob(std::shared_ptr<const tools::DataReader> reader,
                    std::vector<tools::TraceRequest> traces, const TraceJob* before)
     : reader_(std::move(reader)),
@@ -43,13 +53,15 @@
     sums_.push_back(SumOf(*reader_, trace));
     series_.push_back(tools::EmptyChromatogramSeries(*reader_, trace));
     if (before == nullptr) continue;
-    // Matched by key alone.
+    // A key does not tell the tolerance: what was read counts only if it was summed over the same
+    // windows.
     const auto same = std::ranges::find(before->traces_, trace.key, &tools::TraceRequest::key);
-    if (same == before->traces_.end()) {
+    const size_t index = static_cast<size_t>(same - before->traces_.begin());
+    if (same == before->traces_.end() || !IsSameSum(before->sums_[index], sums_.back())) {
       stopped_ = false;  // somebody wants to see it
       continue;
     }
-    const auto& read = before->series_[static_cast<size_t>(same - before->traces_.begin())];
+    const auto& read = before->series_[index];
     // At most scans_ points are taken over, the scan count of this job's reader.
     const size_t count = std::min(read.x.size(), scans_);
     series_.back().x.assign(read.x.begin(), read.x.begin() + static_cast<ptrdiff_t>(count));
